The built-in preset tests load presets only into default settings, so they miss a setting that loading forgets to write and a song's own values being lost. Cover loading each built-in over settings already in use, and a refused load leaving them alone.

The sample test declares `ParameterState loaded;`, calls `loadPreset` on it and compares the result with `expectedSettings (c)`. The starting state is therefore the defaults. `PresetManager::loadPreset` promises more than that can show: it keeps `masteredPath`, `loopEnabled` and `songMeasurements`, and it returns false with the state untouched when nothing was applied. Neither promise can fail a check that starts from defaults, because a kept default and a rewritten default look the same.

Two mistakes show the gap. Suppose `loadPreset` forgot to write `hiCut`. Today `loaded.hiCut` starts false and is expected to be false, so the comparison returns an empty string. Suppose instead that it reset `masteredPath`. The value again begins and ends false, and the check passes. If loading starts from `scrambledSettings()`, whose fields hold values that no default or built-in preset uses, `hiCut` starts true and would stay true against an expected false. `masteredPath` also starts true and would come back false against an expected true. `settingsDifferences` then reports each of them by field.

I prefer a separate test to a different starting state in the sample loop, since loading into defaults is still a useful check and the sample covers only the rows in `kPresetCases`. The new test goes through `builtIns` and takes `p.parameters` as the expectation, with the three kept fields copied from the starting settings. Copying them by name states the contract directly, so a change that keeps one more field, or one fewer, fails. The table values themselves need no second transcription here.

The refused case uses a name that is not a built-in. The fixture gives each test its own folder and this test saves nothing there, so no user file can match the name either. The test should pin down both the false result and the unchanged settings. The only other thing needed is a using declaration for `scrambledSettings`, which sits in the same fixtures header as `settingsDifferences`.

@@ -13,6 +13,7 @@
 using lathewise::FinalCharacter;
 using lathewise::ParameterState;
 using lathewise::PresetManager;
+using lathewise::test::scrambledSettings;
 using lathewise::test::settingsDifferences;
 
 namespace
@@ -180,6 +181,27 @@
     }
 }
 
+TEST_F (BuiltInPresets, LoadingOverSettingsInUseKeepsOnlyTheSongsOwnValues)
+{
+    // No preset uses any of these values, so a field that loading forgets to write shows up.
+    const ParameterState before = scrambledSettings();
+    for (const auto& p : builtIns)
+    {
+        ParameterState expected = p.parameters;
+        expected.masteredPath = before.masteredPath;
+        expected.loopEnabled = before.loopEnabled;
+        expected.songMeasurements = before.songMeasurements;
+
+        ParameterState loaded = before;
+        EXPECT_TRUE (presets.loadPreset (p.name, loaded)) << p.name;
+        EXPECT_EQ (settingsDifferences (loaded, expected), "") << p.name;
+    }
+
+    ParameterState untouched = before;
+    EXPECT_FALSE (presets.loadPreset ("No Such Preset", untouched));
+    EXPECT_EQ (settingsDifferences (untouched, before), "");
+}
+
 TEST_F (BuiltInPresets, NeutralIsTheDefaultsAndQuickFixPresetsEqualTheirFix)
 {
     // The first entry must equal default-constructed settings, so choosing it is the same as
